A bindery scan of a directory server reads the file-server objects with one search and returns only those names. That search keeps 256 entries at most. In a larger directory, a scan for one server by name, or for a narrow pattern, ends with "no more entries" even though the server exists.

Such a scan should also find matching servers past that point, as many as one search by the pattern returns. Names already found keep their order. If the server cannot be asked for the rest, the scan should return the connection's error code instead of ending as complete.

At position 0, scan_object calls load_servers, which runs one subtree search with the filter "(objectClass=device)" and keeps the usable names in m_servers. The pattern plays no part in that search. It is applied afterwards, by wildcard_match, to whatever the search returned.

The session's search keeps at most 256 entries and reports a longer answer as LDAP_SUCCESS all the same. So load_servers cannot tell from the result code that names are missing, and scan_object answers NWE_NO_MORE_ENTRIES for a server that was simply never read. For a caller, that answer means the server does not exist.

Take a directory with 300 devices, FS001 to FS300, returned in that order, and a scan for "FS300". Today m_servers holds FS001 to FS256, no name matches, and position 0 gives NWE_NO_MORE_ENTRIES. With the change, the first list is still read and still has no match. The server is then asked with "(&(objectClass=device)(cn=FS300))", which returns one name, and position 0 gives FS300 with id 257.

The simplest alternative is to put the pattern into the first search. I decide against it because m_servers is shared by all scans on the connection. A scan for "*" that is interrupted by a scan for "FS1" would then continue over the wrong list. It would also change what small directories are asked and how their objects are numbered, for no benefit. Keeping the full search first leaves every directory with fewer than 256 entries exactly as it is.

Raising the limit is not available either, because the cap belongs to the session and exists to bound what is read. Asking a second, narrower question respects that cap and still reaches the entry the caller wants.

The second search therefore runs only when three things hold: the walk over m_servers has not reached the position, the first search returned as many entries as it may keep, and the pattern contains something to narrow by. I compare the limit with the raw number of entries, not with m_servers.size(), because entries whose names do not fit a bindery buffer are passed over and would hide the fact that the answer was cut short. A directory with exactly 256 devices costs one needless search, which is harmless.

The filter must never exclude a name that wildcard_match would accept, since wildcard_match still makes the final decision. Letters, digits and ASCII punctuation go in through escape_filter_value. "?" becomes "*", because LDAP substring filters have no single-character wildcard. Spaces and bytes outside ASCII become "*" too, since the server probably has its own rules for folding and for runs of spaces. A filter that is too wide costs a few extra names, while one that is too narrow would lose servers.

A pattern such as "*" or "??" has no literal character, so server_filter returns an empty string and the scan ends as it does today. A second search for it would only repeat the first one. The empty string also serves as the "nothing read yet" value of m_beyond_filter, so no separate flag is needed.

The second list stays apart from the first, in m_beyond, and loses the names that m_servers already holds. The walk covers m_servers first and then m_beyond, with one running count of matches. For "FS2*" in the same directory, the first list supplies FS200 to FS256, which is 57 matches at positions 0 to 56. Today position 57 gives NWE_NO_MORE_ENTRIES. With the change it gives FS257, the scan continues to FS299 at position 99, and position 100 ends it.

Interleaved scans need care, because m_beyond belongs to one filter at a time. I store the filter with the list and search again when a call arrives with a different one. Two narrow scans that alternate past the first list pay for repeated searches, but each sees its own names in the server's order. Calling load_servers clears both lists, so a scan starting at position 0 never mixes fresh names with old ones.

The second search can happen at a later position, possibly after the link has been idle, so load_beyond goes through reconnect first. If reconnecting or searching fails, scan_object returns that code and leaves m_beyond_filter empty, so that the next call tries again. I prefer this to NWE_NO_MORE_ENTRIES, which would claim that the scan is complete when it is not. The interface treats any non-zero code as the end of the scan, so a loop that tests only for zero still stops.

Object ids keep their present form, the index in the list plus one. Ids for names in m_beyond start after m_servers.size(), so they cannot collide with the first list's ids. They were never stable from one fresh read to the next, and I make no promise about that here.

The conversion to Latin-1 and the 47-byte check now serve two lists, so they move into append_bindery_names unchanged. The search with its close-on-failure handling becomes search_servers for the same reason. The comment in scan_object about later calls walking the names read at position 0 also has to change, because matches past the first list may now be read later.

A test should load more than 256 devices and pin down four things: an exact name beyond the limit is found, a pattern that spans the limit yields each name once, "*" still ends after the first list, and an interleaved scan resumes at the right name. A pattern containing "?" or a parenthesis is worth a case as well, since both are treated specially in the filter. Stopping the server between the last match of the first list and the next call would check that the scan returns a connection code.

@@ -1,11 +1,13 @@
 // Directory servers (LDAP) as connections of the workstation: the scan lists
-// the file-server objects (class device) under the server base, and a
+// the file-server objects (class device) under the server base (asking again
+// by the scan's pattern when one search does not return them all), and a
 // password change is a bind as the user followed by the password modify
 // extended operation, each server's password policy deciding the answer.
 // A success is only reported once the new password binds on a fresh
 // connection, and a change whose answer was lost is settled the same way.
 #include "directory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ldap_codes.h"
@@ -21,6 +23,49 @@
 using ldap::Answer;
 
 constexpr std::size_t max_bindery_name = NW_MAX_OBJECT_NAME_LEN - 1;
+
+// The search filter for the file servers a scan pattern can match; empty
+// when the pattern has nothing to narrow the search by. It may let through
+// more than the pattern does, never less: "?", spaces and bytes outside
+// ASCII, which the server compares by rules of its own, become "*".
+std::string server_filter(std::string_view pattern) {
+    std::string value;
+    bool narrows = false;
+    for (const char c : pattern) {
+        if (c > ' ' && c <= '~' && c != '*' && c != '?') {
+            value += ldap::escape_filter_value(std::string_view(&c, 1));
+            narrows = true;
+        } else if (value.empty() || value.back() != '*') {
+            value += '*';
+        }
+    }
+    if (!narrows) return {};
+    return "(&(objectClass=device)(cn=" + value + "))";
+}
+
+// Appends the directory's names (UTF-8) that can be bindery names to out.
+void append_bindery_names(const std::vector<std::string>& names, std::vector<std::string>& out) {
+    std::string latin1;
+    for (const auto& name : names) {
+        // A name the program could not hold in its 48-byte buffer, or not
+        // writable in 8 bits, is no bindery name: it is passed over.
+        if (!name.empty() && ldap::utf8_to_latin1(name, latin1) && latin1.size() <= max_bindery_name)
+            out.push_back(latin1);
+    }
+}
+
+// Looks in names for the match at position; seen counts the matches passed
+// so far, over several lists. The objects' ids follow id_base.
+bool pick_match(std::string_view pattern, const std::vector<std::string>& names, std::size_t id_base,
+                std::uint32_t position, std::uint32_t& seen, ScannedObject& out) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!wildcard_match(pattern, names[i])) continue;
+        if (seen++ != position) continue;
+        out = ScannedObject{names[i], OT_FILE_SERVER, static_cast<NWOBJ_ID>(id_base + i + 1), 0, 0, 0};
+        return true;
+    }
+    return false;
+}
 
 class DirectoryTransport final : public Transport {
 public:
@@ -47,7 +92,9 @@
 
 private:
     NWCCODE reconnect();
+    NWCCODE search_servers(const std::string& filter, std::vector<std::string>& names);
     NWCCODE load_servers();
+    NWCCODE load_beyond(const std::string& filter);
     NWCCODE user_lookup_code(const std::string& name_utf8);
     bool lookup_is_authoritative();
     NWCCODE change_as(const std::string& dn, std::string_view old_password, std::string_view new_password);
@@ -59,6 +106,9 @@
     ldap::Session m_session;              // closed after a failure, reopened on the next call
     bool m_in_use = false;                // reachable at start-up
     std::vector<std::string> m_servers;   // the last scan's file-server names (Latin-1), server order
+    bool m_cut_short = false;             // the directory may hold more servers than m_servers was read from
+    std::vector<std::string> m_beyond;    // names not in m_servers, found by m_beyond_filter
+    std::string m_beyond_filter;          // empty: m_beyond has not been read
 };
 
 // Opens the session again when an earlier failure closed it, or when the
@@ -71,22 +121,44 @@
     return m_session.open(m_config);
 }
 
+NWCCODE DirectoryTransport::search_servers(const std::string& filter, std::vector<std::string>& names) {
+    // A subtree search: slapd returns its results in the order the entries
+    // were added, where a one-level search comes sorted by RDN.
+    const int rc = m_session.search(m_config.server_base, LDAP_SCOPE_SUBTREE, filter, "cn", names);
+    if (rc < 0) m_session.close();
+    return rc == LDAP_SUCCESS ? NWE_OK : ldap::link_code(rc);
+}
+
 NWCCODE DirectoryTransport::load_servers() {
     m_servers.clear();
+    m_cut_short = false;
+    m_beyond.clear();
+    m_beyond_filter.clear();
     if (m_config.server_base.empty()) return NWE_OK;
     std::vector<std::string> names;
-    // A subtree search: slapd returns its results in the order the entries
-    // were added, where a one-level search comes sorted by RDN.
-    const int rc = m_session.search(m_config.server_base, LDAP_SCOPE_SUBTREE, "(objectClass=device)", "cn", names);
-    if (rc < 0) m_session.close();
-    if (rc != LDAP_SUCCESS) return ldap::link_code(rc);
-    std::string latin1;
-    for (const auto& name : names) {
-        // A name the program could not hold in its 48-byte buffer, or not
-        // writable in 8 bits, is no bindery name: it is passed over.
-        if (!name.empty() && ldap::utf8_to_latin1(name, latin1) && latin1.size() <= max_bindery_name)
-            m_servers.push_back(latin1);
-    }
+    if (const NWCCODE rc = search_servers("(objectClass=device)", names); rc != NWE_OK) return rc;
+    // A longer answer is cut at the limit without a word: a full one may
+    // have left servers out.
+    m_cut_short = names.size() >= static_cast<std::size_t>(ldap::max_entries);
+    append_bindery_names(names, m_servers);
+    return NWE_OK;
+}
+
+// Reads the servers the filter finds that m_servers does not hold, unless
+// the last such search was the same one.
+NWCCODE DirectoryTransport::load_beyond(const std::string& filter) {
+    if (filter == m_beyond_filter) return NWE_OK;
+    m_beyond.clear();
+    m_beyond_filter.clear();
+    if (const NWCCODE rc = reconnect(); rc != NWE_OK) return rc;
+    std::vector<std::string> names;
+    if (const NWCCODE rc = search_servers(filter, names); rc != NWE_OK) return rc;
+    append_bindery_names(names, m_beyond);
+    const auto known = [this](const std::string& name) {
+        return std::find(m_servers.begin(), m_servers.end(), name) != m_servers.end();
+    };
+    m_beyond.erase(std::remove_if(m_beyond.begin(), m_beyond.end(), known), m_beyond.end());
+    m_beyond_filter = filter;
     return NWE_OK;
 }
 
@@ -94,19 +166,19 @@
                                         ScannedObject& out) {
     if (type != OT_FILE_SERVER && type != OT_WILD) return NWE_NO_MORE_ENTRIES;
     // A scan starts at position 0; the later calls of the same scan walk
-    // the names read then, so that they stay in one consistent order.
+    // the names read then, so that they stay in one consistent order, and
+    // after them any servers that only a search by the pattern finds.
     if (position == 0) {
         if (const NWCCODE rc = reconnect(); rc != NWE_OK) return rc;
         if (const NWCCODE rc = load_servers(); rc != NWE_OK) return rc;
     }
     std::uint32_t seen = 0;
-    for (std::size_t i = 0; i < m_servers.size(); ++i) {
-        if (!wildcard_match(pattern, m_servers[i])) continue;
-        if (seen++ != position) continue;
-        out = ScannedObject{m_servers[i], OT_FILE_SERVER, static_cast<NWOBJ_ID>(i + 1), 0, 0, 0};
-        return NWE_OK;
-    }
-    return NWE_NO_MORE_ENTRIES;
+    if (pick_match(pattern, m_servers, 0, position, seen, out)) return NWE_OK;
+    if (!m_cut_short) return NWE_NO_MORE_ENTRIES;
+    const std::string filter = server_filter(pattern);
+    if (filter.empty()) return NWE_NO_MORE_ENTRIES;
+    if (const NWCCODE rc = load_beyond(filter); rc != NWE_OK) return rc;
+    return pick_match(pattern, m_beyond, m_servers.size(), position, seen, out) ? NWE_OK : NWE_NO_MORE_ENTRIES;
 }
 
 NWCCODE DirectoryTransport::ended(const Answer& answer) {
